Let the distortion's filter share filter 1's pass in the lane renderer. A voice whose filter 1 is on and feeds a state-variable distortion filter directly, with no filter 2 acting between them, still has its whole block filtered twice: once by filter 1, then again in a separate distortion pass. A serial voice with a state-variable filter 2 already avoids that second trip through its buffer. Voices with single routing, or with a serial filter 2 that is off, should get the same treatment in the wide builds. Samples and filter states must stay bit-identical.

A `FilterJob` can already carry a second, state-variable filter in `then`, which takes each sample of the first filter's output inside the same loop. The only voice that uses it today is a serial one: the job for `v.filter[0]` gets `&v.filter[1]` when `chainsFilters(v)` holds, and `nullptr` otherwise. The distortion stage comes later and always queues `d.filterLeft` as a job of its own when the distortion is in a filter mode. For a voice where nothing acts between filter 1 and the distortion, the signal is therefore written to the buffer by one pass and read straight back by the next.

The two filters are adjacent in two cases. With `kRoutingSingle`, filter 2 takes no part. With serial routing and a filter 2 whose mode is 0, filter 2 passes its input through, so it makes no difference to what the distortion receives. Parallel routing does not qualify, because the mix with filter 2's output has to happen before the distortion. A serial voice with filter 2 on does not qualify either, since `then` has room for one filter and filter 2 comes first in the signal path.

I add `chainsDistortion` next to `chainsFilters`, and `chainedFilter`, which picks the filter to pass as `then`. The two conditions exclude each other: `chainsFilters` needs a serial filter 2 that is on, while `chainsDistortion` needs filter 2 off or unused. Allowing a chain of three filters would cover more voices, but it would need another set of states in the batch types, and probably more batch functions too. Reusing the existing slot needs neither. That slot also limits this to state-variable modes, so a ladder distortion filter keeps its separate pass.

Take a voice with routing `kRoutingSingle`, filter 1 in low-pass mode and distortion mode 5, which is `FilterLowPass`. Today `chainsFilters` returns false because the routing is single, so `then` is null, and the distortion loop queues `d.filterLeft` for the final `runFilters`. Under the new lines `chainsDistortion` returns true, provided `filterLeft` itself holds a state-variable mode, as it should for that setting. Filter 1's job then carries `&v.distortion.filterLeft`, and the distortion loop queues nothing for this voice.

Now take a serial voice with filter 1 on, filter 2 in band-pass mode and the same distortion. `chainsFilters` is true both before and after, so `then` is `&v.filter[1]`. `chainsDistortion` is false because filter 2's mode is not 0, so the distortion filter still gets its own job. If filter 2's mode is 0 instead, the distortion filter takes the `then` slot that is empty today.

The main hazard is running the distortion filter twice or not at all, because the decision is made once when the first jobs are built and again in the distortion loop. Both places call `chainsDistortion`, which reads only the routing and the modes. Filtering changes running state rather than those settings, so the two answers agree within a block. I keep `d.filterLeft.stride = 1` outside the new condition, so that field ends up the same whether or not the filter is chained. The predicate also tests `filterLeft`'s own mode through `modeOf`, since the distortion's setting alone does not prove which family the filter belongs to.

Narrow builds return false from `chainsDistortion`, just as `chainsFilters` is limited to wide builds. Their single function per family probably ignores `then`, so chaining there would silently drop the distortion filter. In the wide builds, a batch that contains a chained job takes the mixed-mode path, so the gain may depend on how voices are combined. That is worth checking in the existing bench.

A test should render voices with single routing and with a serial filter 2 that is off, across the distortion's state-variable modes and with both state-variable and ladder modes in filter 1. It should compare the samples with the units rendered one after another, and also compare `filterLeft`'s `low` and `band` over several blocks, because a filter that runs twice or is skipped would show there. Parallel routing, an active filter 2, filter 1 off and a ladder distortion filter should be included as cases that keep the separate pass.

@@ -225,9 +225,10 @@
 }
 
 // One filter over a buffer; in and out may be the same. A job may name a
-// second filter, state-variable (a serial voice's filter 2), that takes
-// each sample of the first's output as it comes, in the same loop: out is
-// then the second's output.
+// second filter, state-variable (a serial voice's filter 2, or the filter of
+// a distortion that follows filter 1 directly), that takes each sample of
+// the first's output as it comes, in the same loop: out is then the
+// second's output.
 struct FilterJob {
   Filter* filter;
   const float* in;
@@ -808,6 +809,29 @@
 #endif
 }
 
+// Whether the distortion's filter runs in filter 1's loop: filter 1 on, no
+// filter 2 acting between them (single routing, or a serial filter 2 that is
+// off), and the distortion's filter state-variable (wide builds only). Reads
+// settings alone, so that the filter and distortion stages of a block get
+// the same answer.
+bool chainsDistortion(const Voice& v) {
+#ifdef ORVO_NARROW_LANES
+  (void)v;
+  return false;
+#else
+  if ((v.distortion.mode & (kDistortionModeCount - 1)) < kFirstDistortionFilterMode) return false;
+  const bool adjacent = v.routing == kRoutingSingle || (v.routing != kRoutingParallel && modeOf(v.filter[1]) == 0);
+  const int m = modeOf(v.distortion.filterLeft);
+  return adjacent && modeOf(v.filter[0]) != 0 && m != 0 && m < kFirstLadderMode;
+#endif
+}
+
+// The filter that takes filter 1's output in filter 1's loop, or null.
+Filter* chainedFilter(Voice& v) {
+  if (chainsFilters(v)) return &v.filter[1];
+  return chainsDistortion(v) ? &v.distortion.filterLeft : nullptr;
+}
+
 }  // namespace
 
 namespace {
@@ -895,7 +919,7 @@
   const int readers = n;
   for (int k = 0; k < count; ++k) {
     Voice& v = *voices[k];
-    jobs[n++] = {&v.filter[0], outputs[k] + frames, outputs[k] + frames, chainsFilters(v) ? &v.filter[1] : nullptr};
+    jobs[n++] = {&v.filter[0], outputs[k] + frames, outputs[k] + frames, chainedFilter(v)};
   }
   runFilters(jobs, n, readers, frames);
   n = 0;
@@ -912,7 +936,8 @@
   }
   runFilters(jobs, n, 0, frames);
 
-  // Distortion: the shapers voice by voice, the filter modes side by side.
+  // Distortion: the shapers voice by voice, the filter modes side by side,
+  // except those that already ran in filter 1's loop.
   n = 0;
   for (int k = 0; k < count; ++k) {
     Distortion& d = voices[k]->distortion;
@@ -925,7 +950,7 @@
       renderMono(d, x, x, frames);
     } else {
       d.filterLeft.stride = 1;
-      jobs[n++] = {&d.filterLeft, x, x};
+      if (!chainsDistortion(*voices[k])) jobs[n++] = {&d.filterLeft, x, x};
     }
   }
   runFilters(jobs, n, 0, frames);
